A running program can lose its private temporary folder and never get it back. The folder is made once, so if that first try fails, or the folder is deleted later, every further scan falls back to the shared temporary folder until the program ends. Another starting program can also delete a folder that is in use. This happens when it cannot open the lock file that is there, or when it looks before the owner has taken its lock. Folders in use should survive such clean-ups, and a missing folder should be replaced for the next scan.

`ProgramFolder` is a function-local static whose constructor does all the work: it removes what other programs left, calls `mkdtemp`, opens the lock file and takes the `flock`. After that, its public `folder` member never changes. `PrivateTemporaryFolder` reads that member by reference, so whatever state the constructor reached is the state for the rest of the process.

That is wrong in two situations. If `mkdtemp` returns `nullptr`, for example because the disk is full at that moment, the constructor returns with an empty `folder`, and nothing tries again. If the folder is made but something deletes it later, such as a system job that clears old temporary files, `folder` still names a path that no longer exists. `PrivateTemporaryFolder` then passes its check for an empty parent and probably fails when it makes the run folder inside that path.

The consequence is quiet. `getFolder` is documented as empty when the folder could not be made, and the child then uses the shared one. The scanner proxy simply passes on what `getEnvironment` returns. Whatever a plug-in leaves behind therefore lands in the shared folder, which is exactly what this class is meant to prevent.

Other instances of the program can also cause the loss. `isLeftOver` treats every failure of `open` as if there were no lock file, and then decides by age alone. Only `ENOENT` means that the file is missing. `EMFILE` or `EACCES` says nothing about whether the owner is alive, yet a folder older than 60 seconds is then declared left over.

Take a folder last modified ten minutes ago whose owner is still running, and a second program that has reached its descriptor limit. `removeLeftOverFolders` needs a descriptor for `opendir`, so it may well use the last one, and the `open` of the lock file then fails with `EMFILE`. Today the age is 600 seconds, 600 is greater than 60, and the function returns true for a folder in use. With a check of `errno` it returns false, and the folder stays for a later clean-up to judge.

The second cause is in the constructor. It creates the lock file under `lockFileName` and takes the `flock` in a separate call. Between those calls, the file is visible and free. A second program that looks at that moment can take the lock itself and conclude that the owner is gone. Then either the owner's `LOCK_NB` attempt fails and it throws its own folder away, or the owner locks a file that is already unlinked, in a folder that is being deleted.

I close that window by giving the file its final name only after it is locked. `makeHeldLock` opens `.owner.lock.new`, takes the `flock`, and then renames the file to `.owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Anyone who finds `.owner.lock` while its owner runs therefore finds it held. Before the rename, the folder has no lock file, which `isLeftOver` already handles by sparing folders that are at most 60 seconds old.

I considered locking the directory itself, which would need no file. However, an older version of the program running beside a newer one would find no `.owner.lock` in the folder and would delete it after a minute. Keeping the name and the meaning of the lock file lets both versions respect each other. Repeating the `flock` until it succeeds would not help either, because the file may already have been unlinked by then.

Preventing these deletions does not cover a failed `mkdtemp` or an outside cleaner, so the folder must also be replaceable. I put that into `getFolder`, which calls `make` when `folder.isDirectory()` is false. An empty `juce::File` is not a directory, so the same test covers a folder that was never made and one that has gone. Retrying on each request costs one check of the path when all is well and one more attempt when it is not.

For example, suppose the first scan succeeds and the program's folder is then deleted. Today the second scan still gets the old path as its parent, which is not empty but leads nowhere, and so does every later scan. In the new code, `getFolder` sees that the path is not a directory, `make` creates a folder with a new random suffix and a newly held lock, and the second scan gets its private folder. If `mkdtemp` fails instead, that scan still falls back as it does now, but the next one tries again.

Replacing the folder means that the object is no longer constant after construction. Two threads may create a `PrivateTemporaryFolder` at the same time, and the static initialisation protects only the constructor. A mutex therefore guards `folder` and `lock`, and `getFolder` returns the `juce::File` by value, so that no caller holds a reference to a member that another thread is replacing. `folder` becomes private for the same reason.

The old lock must not leak when a folder is replaced. When the folder has been deleted, the descriptor still refers to the unlinked lock file, so `release` closes it and resets it to -1. The destructor needs the same steps, deleting first and closing afterwards, so it calls `release` too. A failed `makeHeldLock` also ends in `release`, which leaves `folder` empty as the present failure branch does. The clean-up of other programs' folders stays in the constructor, so it still runs once, before this program's own folder exists.

One case deserves a thought: a program killed between opening `.owner.lock.new` and renaming it. Its folder has no `.owner.lock`, so `open` fails with `ENOENT` and the age rule applies, as it does for a program killed straight after `mkdtemp`. A folder that vanishes while it is being examined gives `ENOENT` as well, and deleting what is already gone should do no harm.

A test should create one `PrivateTemporaryFolder`, delete the parent of its folder, create another, and check that the second folder exists under a parent whose name starts with `programFolderPrefix`. It should also check that `.owner.lock` is in that parent and that a separate descriptor cannot lock it with `LOCK_NB`. The interval before the rename is hard to hit reliably in a test, so I would rather rely on the order of the calls there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr const char* lockFileName = ".owner.lock";
+constexpr const char* newLockFileName = ".owner.lock.new";  // its name until it is held
 
 /** A real folder (not a link) of this user that only this user can enter. */
 bool isOwnPrivateFolder (const std::string& path)
@@ -27,13 +30,18 @@
 
 /** True when no running program holds the folder's lock: its owner ended without
     removing it. A folder without a lock file is left over unless it is new (its
-    program may be about to make the lock). */
+    program may be about to make the lock). A lock file that is there but cannot be
+    opened tells nothing about its owner, so that folder is not taken for left over. */
 bool isLeftOver (const std::string& path)
 {
-    const auto lock = ::open ((path + "/" + lockFileName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const auto lockPath = path + "/" + lockFileName;
+    const auto lock = ::open (lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
 
     if (lock < 0)
     {
+        if (errno != ENOENT)
+            return false;
+
         const auto age = juce::Time::getCurrentTime() - juce::File (juce::String (path)).getLastModificationTime();
         return age.inSeconds() > 60.0;
     }
@@ -43,6 +51,25 @@
     return unheld;
 }
 
+/** Makes the lock file of a new folder and returns it open and held, or -1. The file gets
+    its final name only once it is held, so no other program can find it there unheld
+    while this one runs. */
+int makeHeldLock (const std::string& path)
+{
+    const auto newLockPath = path + "/" + newLockFileName;
+    const auto lockPath = path + "/" + lockFileName;
+    const auto lock = ::open (newLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+
+    if (lock < 0)
+        return -1;
+
+    if (::flock (lock, LOCK_EX | LOCK_NB) == 0 && std::rename (newLockPath.c_str(), lockPath.c_str()) == 0)
+        return lock;
+
+    ::close (lock);
+    return -1;
+}
+
 void removeLeftOverFolders (const juce::File& temporary)
 {
     auto* entries = ::opendir (temporary.getFullPathName().toRawUTF8());
@@ -69,50 +96,77 @@
 }
 
 /** This program's folder of run folders, made (and the left-overs of others removed) on
-    first use; its lock stays held until the program ends. */
+    first use, and made anew when it is found missing later; its lock stays held until the
+    folder is replaced or the program ends. */
 class ProgramFolder final
 {
 public:
-    static const ProgramFolder& get()
-    {
-        static const ProgramFolder instance;
+    static ProgramFolder& get()
+    {
+        static ProgramFolder instance;
         return instance;
     }
 
-    juce::File folder;
+    /** The folder, made now if there is none (yet, or any more); empty when that fails.
+        A copy, since another thread may replace the folder. */
+    juce::File getFolder()
+    {
+        const std::lock_guard<std::mutex> guard (access);
+
+        if (! folder.isDirectory())
+            make();
+
+        return folder;
+    }
 
 private:
     ~ProgramFolder()
     {
+        release();
+    }
+
+    ProgramFolder()
+    {
+        const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        removeLeftOverFolders (temporary);
+    }
+
+    /** Deletes the folder, if there is one, and then gives up its lock. */
+    void release()
+    {
         if (folder != juce::File())
             folder.deleteRecursively (false);
 
+        folder = juce::File();
+
         if (lock >= 0)
             ::close (lock);
-    }
-
-    ProgramFolder()
-    {
+
+        lock = -1;
+    }
+
+    /** Makes a folder in place of one that is gone or could not be made before. */
+    void make()
+    {
+        release();
+
         const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
-        removeLeftOverFolders (temporary);
 
         auto path = temporary.getFullPathName().toStdString() + "/" + PrivateTemporaryFolder::programFolderPrefix + "XXXXXX";
 
         if (::mkdtemp (path.data()) == nullptr)
             return;
 
-        lock = ::open ((path + "/" + lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-
         folder = juce::File (juce::String (path));
-
-        if (lock < 0 || ::flock (lock, LOCK_EX | LOCK_NB) != 0)
-        {
-            folder.deleteRecursively (false);
-            folder = juce::File();
-        }
-    }
-
-    int lock = -1;  // held for the program's life: a program killed outright releases it too
+        lock = makeHeldLock (path);
+
+        if (lock < 0)
+            release();
+    }
+
+    std::mutex access;  // guards the folder and its lock
+    juce::File folder;
+    int lock = -1;  // held as long as the folder is used: a program killed outright releases it too
 
     JUCE_DECLARE_NON_COPYABLE (ProgramFolder)
 };
@@ -122,7 +176,7 @@
 
 PrivateTemporaryFolder::PrivateTemporaryFolder()
 {
-    const auto& parent = ProgramFolder::get().folder;
+    const auto parent = ProgramFolder::get().getFolder();
 
     if (parent == juce::File())
     {
